When a table is re-read and the row under the cursor is no longer among the visible rows, the search for its key finds nothing and the user's place in the list is lost. This happens, for instance, when another user deletes the row or a rollback undoes a fresh insert.

In that case, Refresh should leave the cursor on the closest row after the lost one that is still visible or, failing that, on the closest one before it. If the current row is still found, the cursor must stay on it as today. Tables without a primary key need no change.

Refresh saves the current row's key values in `keep`, re-reads the table, and then calls `Locate` with the joined key names and those values. The return value of `Locate` is ignored. If the row is still there, the user notices nothing. If it is gone, no code handles the failure, and the cursor stays wherever loading the rows put it, which is probably the top of the list.

This is an ordinary situation, because the re-read exists to pick up what has changed in the database. Another user may have deleted the row, or a rollback may have undone a row this user had just inserted. Someone halfway down a long list then has to find their place again, although the rows around the lost one are usually still present.

The information needed is the order of the rows as the user saw them, and that is only available before the reload. I therefore have to capture something next to `keep`, after `CheckBrowseMode` has settled any pending post, since a post may move a row in a sorted view. I save the key of every visible row in view order, together with `RecNo()`, which is the 0-based position of the cursor.

The cheaper choice is to remember only the position and move back to it, limited to the new row count. That goes wrong as soon as anything else changes. If the cursor is at position 2 and another user has also deleted the row at position 0, the old position 2 now points one row too far down. Comparing keys avoids this, because the target is a row the user actually had next to the lost one, wherever it now stands.

Another option is to call `Locate` for each neighbour in turn until one succeeds. Each call probably scans the rows, so a large deletion around the cursor would make the cost grow with the product of both counts. Instead I build one `std::map` from key to new position and look the old neighbours up in it. The map is built only after `Locate` has failed. A normal refresh pays only for copying the key texts, which should be small beside reading every column of every row.

Take a table with the single key CODIGO, visible rows 10, 20, 30 and 40, and the cursor on 30, so the saved position is 2. The re-read returns 10, 20 and 40. Under the present lines, `Locate` looks for 30, fails, and nothing more happens. Under the new lines, the search starts at old position 3, finds 40 at new position 2, and `MoveTo(2)` puts the cursor there. If the cursor was on 40 and only 40 is gone, no row follows it, so the search goes backwards and lands on 30, again at position 2.

I prefer the following rows over the preceding ones even when a preceding row is fewer steps away. With one row gone, this gives the row that moves up into its place, which is what a user expects in a list. It is also a simple rule to state and test: forwards to the end first, then backwards to the start. If none of the old rows is left, the helper returns -1 and the cursor stays where the reload put it, since there is no neighbour to prefer.

Keys are compared as text without surrounding blanks, so a key that was typed and posted still matches if the database returns it with padding. The comparison uses a list of texts, one per key column, so the parts of a composite key cannot run together as they could in a single joined string. The original `Locate` call still comes first with the real values, so the text comparison never decides anything for a row that `Locate` finds.

Both lists come from the visible rows, and the second one is taken after the sort order has been applied again. The position passed to `MoveTo` is therefore one in the final view. A filter that now hides the current row should lead to the same fallback, assuming `Locate` searches only visible rows, which still has to be checked. Without a primary key `keep` stays empty, so neither the old search nor the new one runs. The move happens before `EnableControls`, so bound views should see only the final position. An `AfterScroll` hook may run for the neighbour, which is right because that row becomes the current one.

Tests should delete the current row through a second connection, refresh, and check the current key for a row in the middle and for the last row. Another case should also delete the row directly after the current one, so that the search has to skip it, and one should delete an earlier row as well, so that a position-only solution would fail. A composite key, a sorted view and a refresh where the current row survives complete the set. The class's public interface does not change, so callers of Refresh need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Loads one table into memory and writes edits back through prepared statements. Open reads the
  * primary key columns and the computed columns from the system tables, then Refresh reads all
- * rows. DoPost and DoDelete build INSERT, UPDATE and DELETE from those lists with positional
+ * rows; a re-read keeps the cursor on its row, or on a neighbour when that row is gone.
+ * DoPost and DoDelete build INSERT, UPDATE and DELETE from those lists with positional
  * binding. They keep the prepared queries until the transaction generation changes or the
  * connection closes. Column captions come from a per-table map, falling back to a common one.
  */
@@ -12,6 +13,47 @@
 #include <QHash>
 #include <QSqlError>
 #include <QSqlRecord>
+#include <map>
+
+namespace {
+
+// The key of every visible row as text, in view order. Surrounding blanks do not count, so a key
+// as it was typed matches the same key as the database returns it.
+QList<QStringList> ChavesVisiveis(const TDataSet& dados, const QStringList& chaves) {
+    QList<int> campos;
+    for (const QString& chave : chaves)
+        campos << dados.IndiceExistente(chave);
+    QList<QStringList> result;
+    result.reserve(dados.RecordCount());
+    for (int linha = 0; linha < dados.RecordCount(); ++linha) {
+        QStringList textos;
+        for (const int campo : campos)
+            textos << dados.ValueAt(linha, campo).toString().trimmed();
+        result << textos;
+    }
+    return result;
+}
+
+// Where the cursor goes when its row is gone: the position in `agora` of the first row after
+// `linha` in `antes` that is still there, else of the closest one before it; -1 when none is left.
+int VizinhaRestante(const QList<QStringList>& antes, int linha, const QList<QStringList>& agora) {
+    std::map<QStringList, int> posicoes;
+    for (int i = 0; i < agora.size(); ++i)
+        posicoes.emplace(agora[i], i);
+    const auto posicao = [&](int i) {
+        const auto it = posicoes.find(antes[i]);
+        return it == posicoes.end() ? -1 : it->second;
+    };
+    for (int i = linha + 1; i < antes.size(); ++i)
+        if (const int nova = posicao(i); nova >= 0)
+            return nova;
+    for (int i = linha - 1; i >= 0; --i)
+        if (const int nova = posicao(i); nova >= 0)
+            return nova;
+    return -1;
+}
+
+} // namespace
 
 TTabelaDataSet::TTabelaDataSet(TZoDatabase& database, const QString& table, const QString& orderBy,
                                QObject* parent)
@@ -74,12 +116,19 @@
 void TTabelaDataSet::Refresh() {
     TZoDatabase* db = Database();
     QVariantList keep;
+    QList<QStringList> oldKeys;
+    int oldRow = -1;
     // The current row's key values, in key order, are saved so the cursor can be placed on that
-    // row again after the re-read.
+    // row again after the re-read; the keys of all visible rows tell its neighbours, should it be
+    // gone by then.
     if (Active() && !IsEmpty()) {
         CheckBrowseMode();
         for (const QString& k : m_keys)
             keep << FieldByName(k).Value();
+        if (!keep.isEmpty()) {
+            oldKeys = ChavesVisiveis(*this, m_keys);
+            oldRow = RecNo();
+        }
     }
     QSqlQuery q(db->Connection());
     // Forward-only suffices because ReadAllRows copies the rows once, in order.
@@ -117,8 +166,12 @@
         SetIndexFieldNames(order);
     // Locate gets the key names joined by ';', such as "NOTA;CLIENTE" for NFTIN, with the saved
     // values in the same order.
-    if (!keep.isEmpty())
-        Locate(m_keys.join(';'), keep);
+    if (!keep.isEmpty() && !Locate(m_keys.join(';'), keep)) {
+        // The row is gone: the user stays beside where it was.
+        const int neighbour = VizinhaRestante(oldKeys, oldRow, ChavesVisiveis(*this, m_keys));
+        if (neighbour >= 0)
+            MoveTo(neighbour);
+    }
     EnableControls();
 }
 
